`PolygonMesh::faceCorners` spells out the open-or-closed rule separately for M and N, and wraps both indices of every corner although only the step to the next row or column can pass the end. Simplify it so that the face count and the wrap are each stated once for both directions. The faces, their order and their corner order must stay as they are.

`faceCorners` turns a flat list `v` of M times N vertices into quadrilaterals. Today it writes the face-count rule twice, once with `m_mClosed` and `m`, once with `m_nClosed` and `n`. It then reads every corner through the lambda `at`, which applies `% m` and `% n` each time. That is eight remainders per face, yet `i` stays below `rows` and `j` below `columns`, so neither ever reaches the end of its direction. Only `i + 1` and `j + 1` can, and only when that direction is closed. The code hides this, and a comment has to explain it.

M and N follow the same two rules, so I want each rule as a small file-local function: `facesAlong` for how many faces a direction has, and `nextAlong` for the index that follows another, going back to 0 after the last. The loops then keep the offset of the current row, the offset of the next row and the next column, and index `v` directly. I considered only hoisting the remainders out of the lambda, but that would leave the open-or-closed choice written twice. Building a list of index pairs per direction would share more, but it needs allocations for something two short functions express. The functions stay in an unnamed namespace because nothing outside needs them.

Take 4 rows of 3 vertices, closed in M and open in N. Both forms give 4 * 2 = 8 faces. For `i = 3`, `j = 1`, the present lambda reads `v[10]`, `v[11]`, then row 4 wrapped to row 0, so `v[2]` and `v[1]`. In the new form the row offset is 9, the next row offset is 0 and the next column is 2, which gives `v[10]`, `v[11]`, `v[2]`, `v[1]` again. With both directions open, the last face is `i = 2`, `j = 1`, and both forms read `v[7]`, `v[8]`, `v[11]`, `v[10]`, with no wrap at all.

`facesAlong` subtracts one in an open direction, so it relies on a count of at least 1. That holds because sizes start at 2 and `setSize` accepts nothing smaller. The check of `v.size()` against `m * n` stays in front of the loops, and every index they form is below that product, so the check still protects the lookups. The corner order matters to `explode`, which passes the corners on to `Face`, so I keep the comment about it and put it above the loops that produce that order.

Callers should notice no difference, since signature, face order and corner order are unchanged. A test worth having would compare all corners of a 4 x 3 mesh with distinct positions in the four open and closed combinations, expecting 6, 8, 9 and 12 faces. The unequal sizes matter: on a square grid, swapping M and N in one of the calls could go undetected.

@@ -4,6 +4,24 @@
 #include "platform/host/db/Face.h"
 
 namespace host::db {
+
+namespace {
+
+// The faces along one direction of the grid. An open direction has one face fewer than vertices:
+// 4 x 3 gives 3 * 2 = 6 faces when open and 4 * 3 = 12 when closed both ways.
+std::size_t facesAlong(std::size_t vertices, bool closed)
+{
+    return closed ? vertices : vertices - 1;
+}
+
+// The index after this one in a direction; the last is followed by 0, which only the closing faces
+// of a closed direction ask for.
+std::size_t nextAlong(std::size_t index, std::size_t vertices)
+{
+    return index + 1 < vertices ? index + 1 : 0;
+}
+
+} // namespace
 
 // Keeps a grid as a flat, row-by-row list of vertex sub-entities and works out its faces on
 // demand. Appending vertices and setting the size are separate steps, so list and size may
@@ -63,18 +81,19 @@
     // Guards the lookup below too, which computes its index from m and n alone.
     if (v.size() != m * n)
         return out;
-    // An open direction has one face fewer than vertices: 4 x 3 gives 3 * 2 = 6 faces when open
-    // and 4 * 3 = 12 when closed both ways.
-    const std::size_t rows = m_mClosed ? m : m - 1;
-    const std::size_t columns = m_nClosed ? n : n - 1;
+    const std::size_t rows = facesAlong(m, m_mClosed);
+    const std::size_t columns = facesAlong(n, m_nClosed);
     out.reserve(rows * columns);
-    // The remainder wraps a closed direction: with 4 rows, row 4 reads row 0. An open direction
-    // stops short of that.
-    const auto at = [&](std::size_t i, std::size_t j) { return v[(i % m) * n + (j % n)]; };
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < columns; ++j)
-            out.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
     // The corners of each face run round its edge, so explode can hand them to Face in this order.
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Where the two rows of vertices start in the flat list.
+        const std::size_t row = i * n;
+        const std::size_t nextRow = nextAlong(i, m) * n;
+        for (std::size_t j = 0; j < columns; ++j) {
+            const std::size_t next = nextAlong(j, n);
+            out.push_back({v[row + j], v[row + next], v[nextRow + next], v[nextRow + j]});
+        }
+    }
     return out;
 }
 
